Cancelling an update over FTP does not behave like a cancel. When cancel_download is called while an FTP download or version request is running, the operator still gets an Error event, sometimes the general no-server text, although nothing went wrong. A cancel that arrives while the previous connection is being closed is even lost, and the operation carries on. A cancelled FTP operation should stop and raise no Error. A cancelled FTP download should also report no Finished, return false and leave neither the program nor its signature behind. Real failures must still be reported as today, and HTTP stays unchanged.

The comment in cancel_download promises that cancelling raises no Error. Over HTTP the function has what it needs for that: it increments httpRun_, sets httpDone_ and aborts the socket. Over FTP it calls CancelAnyCall and BreakeConnection on the client. However, the FTP operation being cancelled is still on the stack at that moment, because the client's calls run to their end while the event loop keeps running. Once cancel_download returns, that operation unwinds, and nothing tells it that its failure was requested.

In DoDownload, a DownloadFile that returns false leads into the fail lambda, which removes both files, breaks the connection and always raises Error. ftpServerVersion does the same with its own raise. ftpOpen is the most misleading of the three: if Connect is cancelled, it falls through to the branch that raises languages().text(kNoServerText). The operator who pressed cancel is then told that the server cannot be reached.

There is a second problem behind the wrong message. The FTP client ends only the running operation when it is cancelled, and its next operation starts clean. ftpOpen calls CloseConnection and then Connect. CloseConnection can wait for the server's answer to QUIT, so cancel_download can run during that wait. The cancel then ends the QUIT, Connect starts as a fresh operation, and the download the user cancelled goes ahead. A handler of Start that cancels has a similar effect: DownloadFile is still called on a connection that has just been broken, and its failure is raised as an Error.

The operation therefore needs to know whether cancel_download ran since it began. I could look at the client's last error code and treat 61, the code for a cancel, as silent. That does not cover a cancel between two client calls, because the next call has forgotten it by then, and ftpOpen itself uses CancelAnyCall for its own purposes. The run number already answers the question exactly. cancel_download increments httpRun_ in both modes, and it does so before it touches the FTP client, so a changed value is in place by the time the interrupted call returns.

ftpOpen, ftpServerVersion and DoDownload therefore each keep the value of httpRun_ in a local variable and compare it after calls that may have run events. In ftpOpen I take the value before CloseConnection and check it before Connect and again before SetCurrentDirectory. If it has changed, ftpOpen breaks whatever connection exists and returns false without the debug line and without Error. Its callers already treat false as the end of the operation, so they need no extra handling for this case.

In DoDownload I take the value just before Start is emitted. No events run between ftpOpen's last check and that point, so nothing is missed. The fail lambda keeps removing both files and breaking the connection, and only its raise becomes conditional. I use the same lambda for a cancel, because a cancelled FTP download should not leave a program without its signature. The run number is checked after Start, after the program and after the signature, in the last two cases even when DownloadFile returned true. Otherwise a cancel that arrives with the last bytes could still be followed by Finished.

Take a cancel while the program is loading. Today DownloadFile returns false, and the caller gets Error("DoDownload", ...) with the client's cancel text, followed by a return value of false. With the check, the files are removed in the same way and false is returned, but no Error is emitted. The update session tests the result of DoDownload, and that result is still false in this case. Now take a cancel during QUIT. Today Connect runs and the transfer may finish with Finished. With the check, Connect is not called, Start is not emitted and DoDownload returns false.

For the version file, a cancelled DownloadFile still removes the local copy and returns an empty version, only without the Error. If the file has arrived completely despite a late cancel, the version is returned as before. That is harmless, since it raises no Error either.

One side effect of sharing httpRun_ is that an HTTP download started while an FTP operation is still unwinding probably changes the number too, so the FTP operation would count as cancelled. I accept that, because the newer download has replaced the older one. The comment in cancel_download also has to change: it says that the files stay as they are, which holds for HTTP but not for an FTP download, where the interrupted call removes them.

Tests should cancel from a Progress handler during the program, from a Start handler, and while the server delays its answer to QUIT. In all three cases they should expect false, no Error, no Finished and neither file on disk. A further case should have the server refuse the signature without any cancel, and expect the Error beginning with "no signature: ", so that real failures stay audible.

@@ -6,7 +6,8 @@
  * DoDownload fetches both files in one call. Over HTTP it only starts a raw socket transfer of the
  * program and chains the signature after it. Both paths report through Start, Progress, Finished
  * and Error. The FTP size from GetFileSize is kept for DoDownload's limit check. httpRun_ and
- * httpDone_ stop late socket events of an ended transfer from acting.
+ * httpDone_ stop late socket events of an ended transfer from acting. A changed httpRun_ also tells
+ * an FTP operation still on the stack that cancel_download has ended it.
  */
 #include "update/update_class.h"
 
@@ -143,11 +144,21 @@
     // Any running call and any earlier connection end first, so each operation starts on a new
     // connection to the current server.
     ftp_->CancelAnyCall();
+    // Events run during each of these calls, so cancel_download may arrive in any of them. The
+    // client forgets a cancel when its next operation starts; the run number does not.
+    const quint64 run = httpRun_;
     ftp_->CloseConnection();
     const QUrl server = server_url(server_, 21);
     ftp_->setFtpServer(server.host());
     ftp_->setFTPport(server.port());
-    if (ftp_->Connect() && ftp_->SetCurrentDirectory(ftpDirectory_)) return true;
+    const bool opened = run == httpRun_ && ftp_->Connect() && run == httpRun_ &&
+                        ftp_->SetCurrentDirectory(ftpDirectory_);
+    if (run != httpRun_) {
+        // Cancelled: the operation ends here, and a cancel is no Error.
+        ftp_->BreakeConnection();
+        return false;
+    }
+    if (opened) return true;
     // A failure to connect or to enter ftpDirectory_ is logged in detail, but Error carries only
     // the general no-server text.
     log_debug(kFtpErrorSource, ftp_->GetFtpErrorDescription(ftp_->FtpGetLastError()));
@@ -195,14 +206,15 @@
     // The old local copy goes first, so a failed download cannot leave a stale version to be read.
     QFile::remove(local);
     if (!ftpOpen(QStringLiteral("get_Server_Version"))) return QString();
+    const quint64 run = httpRun_;
     ftp_->setDownloadLimit(kMaxVersionFileBytes);
     if (!ftp_->DownloadFile(versionFileName(), local, 0, 0)) {
         // Whatever came of a failed download (a part, or more than a version file holds)
-        // is no version.
+        // is no version. A cancelled one gives no version either, but raises no Error.
         const QString problem = ftp_problem(*ftp_);
         QFile::remove(local);
         ftp_->BreakeConnection();
-        raise(QStringLiteral("get_Server_Version"), problem);
+        if (run == httpRun_) raise(QStringLiteral("get_Server_Version"), problem);
         return QString();
     }
     log_debug(kFtpSource, QStringLiteral("get_Server_Version sucessful"));
@@ -283,25 +295,33 @@
                       .arg(downloadLimit_));
             return false;
         }
+        // cancel_download changes the run number, which is compared after every step that lets
+        // handlers run.
+        const quint64 run = httpRun_;
         emit Start();
         // The problem is read before the connection is broken. Both files are removed, so no
-        // program stays without its signature.
-        const auto fail = [this](const QString& prefix) {
+        // program stays without its signature. A cancelled download ends the same way, but
+        // without an Error.
+        const auto fail = [this, run](const QString& prefix) {
             const QString problem = ftp_problem(*ftp_);
             removeDownload();
             ftp_->BreakeConnection();
-            raise(QStringLiteral("DoDownload"), prefix + problem);
+            if (run == httpRun_) raise(QStringLiteral("DoDownload"), prefix + problem);
             return false;
         };
+        // A handler of Start may have cancelled already.
+        if (run != httpRun_) return fail(QString());
         ftp_->setDownloadLimit(downloadLimit_);
-        if (!ftp_->DownloadFile(programFileName(), localProgram(), 1, 0)) return fail(QString());
+        if (!ftp_->DownloadFile(programFileName(), localProgram(), 1, 0) || run != httpRun_)
+            return fail(QString());
         // While the signature loads, its progress is not reported and its size is capped at the
         // signature limit instead of the program's.
         signaturePart_ = true;
         ftp_->setDownloadLimit(kMaxSignatureFileBytes);
         const bool signature = ftp_->DownloadFile(signatureFileName(), localSignature(), 1, 0);
         signaturePart_ = false;
-        if (!signature) return fail(QStringLiteral("no signature: "));
+        // A cancel that came with the last bytes still counts: no Finished follows it.
+        if (!signature || run != httpRun_) return fail(QStringLiteral("no signature: "));
         log_debug(kFtpSource, QStringLiteral("DoDownload sucessful"));
         emit Finished();
         return true;
@@ -437,8 +457,11 @@
 }
 
 void Update_Class::cancel_download() {
-    // Cancelling raises no Error and leaves the files as they are. The new run number stops a
-    // pending signature step, and httpDone_ makes later socket events return.
+    // Cancelling raises no Error. Over HTTP the files stay as they are: the new run number stops a
+    // pending signature step, and httpDone_ makes later socket events return. An FTP operation is
+    // still on the stack here. It finds the new run number when its call returns, and a download
+    // then removes its files and returns false without Error or Finished. The number has to change
+    // before the FTP client is stopped.
     ++httpRun_;
     httpDone_ = true;
     idle_->stop();
